The fast path for exponential-piston runs keeps long monthly grids cheap, but the cost tests check its step count at a single grid length and never check which path a run takes. Pin both for the stable tracer, so that a slide back to quadratic work fails a test.

The hot path here is the sum over lags. On the monthly grid, which drifts, a recursion does one step per output step; on the annual grid, whose times are exact, the lag sums take n(n - 1)/2 products. The present checks expect 3000 multiply-adds for the monthly grid of 3000 steps and 3000 * 2999 / 2 = 4498500 for the annual one. Those figures come from `estimateRunCost`, which only predicts the work. The checks do not ask which path the run itself would choose, and a count at one length does not show how the cost grows.

This is a test file with no hot loop worth tuning, so the useful performance work is to guard the speed that the fast path already has. `exponentialPistonByRecursion` states the choice of path directly, and I can ask it with the same T values as the estimates. I expect true on the monthly grid for both the short and the long T, and false on the annual grid with T = 10. The derived values must be set first, so each call goes through `withT`. The estimate probably consults the same function, but checking both means that they cannot drift apart unnoticed.

For growth I compare grids of 1500 and 3000 steps with the same short T of 0.1 steps. The recursion should give 1500 and 3000 multiply-adds, exactly a factor of two. If both fell back to the lag sums, the counts would be 1124250 and 4498500, a factor of about four, and the equality would fail. I also expect no pair weights at 1500 steps, so that pairwise work cannot hide behind a good multiply-add count.

I considered timing real runs, but wall-clock limits depend on the machine and its load. The estimated `seconds` is computed, so it is repeatable. I bound it at less than three times the shorter grid's value: work that grows with the steps stays near two, work that grows with their square approaches four, and the margin leaves room for retuned cost constants. The existing expectations stay as they are.

@@ -72,6 +72,9 @@
     // per output step for the one sum of a stable tracer.
     EXPECT_EQ(shortT.multiplyAdds, 3000);
     EXPECT_EQ(longT.multiplyAdds, shortT.multiplyAdds);
+    // The run itself takes the path it is costed on.
+    EXPECT_TRUE(exponentialPistonByRecursion(g.header, g.input, withT(g.params, 0.1 * dt)));
+    EXPECT_TRUE(exponentialPistonByRecursion(g.header, g.input, withT(g.params, 1e5 * dt)));
     // Every lag k pairs with the n - k output steps it reaches: n(n - 1)/2 pairs.
     // With T = 0.1 dt no lag is a small difference.
     EXPECT_EQ(shortT.pairWeights, 0);
@@ -84,6 +87,21 @@
     annual.header.inputStartTime = 1950;
     annual.header.timeStep = 1;
     EXPECT_EQ(estimateRunCost(annual.header, annual.input, annual.params, 10).multiplyAdds, 3000.0 * 2999 / 2);
+    EXPECT_FALSE(exponentialPistonByRecursion(annual.header, annual.input, withT(annual.params, 10)));
+}
+
+TEST(EstimateRunCost, TheRecursionGrowsWithTheStepsNotWithTheirSquare) {
+    const Grid half(1500, TracerKind::Oxygen18, 0);
+    const Grid full(3000, TracerKind::Oxygen18, 0);
+    const double t = 0.1 * half.header.timeStep;
+    const RunCost halfCost = estimateRunCost(half.header, half.input, half.params, t);
+    const RunCost fullCost = estimateRunCost(full.header, full.input, full.params, t);
+    EXPECT_EQ(halfCost.multiplyAdds, 1500);
+    EXPECT_EQ(fullCost.multiplyAdds, 2 * halfCost.multiplyAdds);
+    EXPECT_EQ(halfCost.pairWeights, 0);
+    // Twice the steps take about twice the time; sums over all lags would
+    // take four times as long.
+    EXPECT_LT(fullCost.seconds, 3 * halfCost.seconds);
 }
 
 }  // namespace
